A sheet opened by URL is given up at once if its content is still loading, for example because the QML comes over the network. The caller gets no result, as if the user had dismissed the sheet, although nothing is wrong with the content. Such a sheet should open once its content has loaded, unless its screen or the presenter goes away first.

The URL form of `present()` creates a `QQmlComponent` and checks `isReady()` straight away. The comment above that check admits the consequence: content that is still loading counts as not ready, so it has to be available at once. `QQmlComponent` loads local and `qrc` content synchronously in the usual case, but a network URL leaves it in the `Loading` state when the constructor returns. That state is not an error, yet it takes the same branch as one.

Take content at an http URL that would load correctly. Under the present lines `isReady()` is false, `errorString()` is empty because no error has occurred, and the component is deleted after a warning without any text. Under the new lines `isLoading()` is true, so the coroutine suspends, and it reaches the `isReady()` check only when the status has changed. The check then passes and the sheet can open. If the server answers with a missing file instead, the same check fails after the wait, but now the warning carries the real error text. For content that is ready at once, `isLoading()` is false and the new block is skipped, so no extra suspension delays those callers.

For the wait itself I reuse `SheetRequest` instead of bringing in another signal awaiter. Its `wait()` returns an `Awaiter` that holds its own share of the state, and the resumption is queued. That matters here, because resuming directly inside `statusChanged` could delete the component while it is still emitting. A small helper, `loadingEnded()`, makes the request a child of the component and dismisses it on `statusChanged`. The helper needs no cleanup of its own, since the request goes with the component, and deleting a pending request also wakes its waiter.

The wait opens a window in which objects can vanish. The component is a child of the presenter, so a null component afterwards means that the presenter has probably gone too, and the coroutine returns none without touching either. The screen item is a raw pointer, so I guard it with a `QPointer` across the wait. The helper also connects the item's `destroyed` signal, so a caller does not sit through a slow download for a screen that no longer exists. In that case the component is released with `deleteLater()` and the result is none. The loading request is not entered among the open sheets, because no sheet is open yet. `dismissAll()` therefore does not cancel a load, which fits its description of closing open sheets.

A test should serve a small QML sheet with a delay and check that `openCount()` is 0 during the load and 1 afterwards, and that the value passed to `close()` reaches the caller. Further cases should delete the screen item and the presenter during the load and expect none from both. One more should let the load fail and expect none together with a warning that has text.

@@ -46,6 +46,18 @@
         Qt::QueuedConnection);
 }
 
+// Resumes once a loading component is ready or has failed, or once the component or the screen
+// item is deleted.
+SheetRequest::Awaiter loadingEnded(QQmlComponent* component, QQuickItem* context)
+{
+    // Never shown, only awaited. As a child of the component it needs no cleanup, and its
+    // destructor wakes the waiter if the component goes first.
+    auto* loading = new SheetRequest(component);
+    QObject::connect(component, &QQmlComponent::statusChanged, loading, &SheetRequest::dismiss);
+    QObject::connect(context, &QObject::destroyed, loading, &SheetRequest::dismiss);
+    return loading->wait();
+}
+
 } // namespace
 
 double sheetWidth(SheetKind kind, double windowWidth, bool phone)
@@ -143,7 +155,21 @@
         co_return std::nullopt;
     }
     QPointer<QQmlComponent> component(new QQmlComponent(engine, content, this));
-    // Content still loading counts as not ready too, so it has to be available at once.
+    // Content from the network is still loading here; local content normally is not and goes on
+    // without suspending.
+    if (component->isLoading()) {
+        QPointer<QQuickItem> screen(context);
+        co_await loadingEnded(component, context);
+        // The component is a child of the presenter and may have been deleted with it.
+        if (!component)
+            co_return std::nullopt;
+        // Without its screen the sheet has no window to open over.
+        if (!screen) {
+            component->deleteLater();
+            co_return std::nullopt;
+        }
+    }
+    // Loading is over, so content that is not ready has failed.
     if (!component->isReady()) {
         qCWarning(lcSheets).noquote() << component->errorString();
         delete component;
